Some bad inputs to the density matrix channel code go through silently or fail with a misleading message. apply_kraus_1q and apply_kraus_2q accept operators with NaN or infinite entries, and operators whose superoperator overflows the matrix precision. A measurement whose outcome probability is too small to invert fills the kept entries with infinities. kraus_superoperator with d = 0 complains about a multiple of 0. Each of these should be a fatal error that names the offending values, raised before the matrix changes. Existing messages, their order and all finite results must stay as they are.

I start with superoperator_of, because both Kraus entry points go through it. It widens every operator entry to double, calls kraus_superoperator, and casts each result entry back to F. It never looks at a value along the way, so a NaN in one operator, or an entry that becomes infinite in the final cast, ends up in the returned superoperator as if it were ordinary data.

That is a poor place to lose the information. The operators are still separate there, so the code knows which operator and which row and column is wrong. Once the superoperator has been applied, all that remains is a matrix with non-finite entries. The simulator calls require_measurable on the trace before it measures, so the damage probably surfaces there, as a complaint about the state and not about the channel that spoiled it.

A concrete case is a double matrix with two one-qubit operators, the identity and one whose only nonzero entry is NaN at row 0, column 1. The superoperator is documented as the sum of K ⊗ conj(K), and NaN times zero is still NaN, so the second operator spreads NaN over several superoperator entries. Today superoperator_of returns that without comment. With the check in the widening loop, the call stops with "apply_kraus_1q: kraus[1] 의 원소 (0, 1) 가 유한하지 않음", followed by the real and imaginary parts, the real one being NaN.

The second case is less obvious, because every operator entry is finite. Take a float matrix and the single operator diag(1e20, 1). The superoperator coefficient for entry (0, 0) is about 1e40, which double holds easily but float does not, so the cast produces infinity. The same operator on a double matrix is fine and must stay accepted. The test therefore belongs after the cast, on the value in F, while the message prints the double value so that its size is visible.

I could compare the double value with the largest finite F before casting. That would also refuse a value just above the maximum that rounds down to it, which today gives a finite result. Testing the cast result with std::isfinite refuses exactly the entries that are non-finite in the matrix precision, so no finite superoperator is rejected.

For the overflow message, a bare index into the superoperator would help few people, since its layout is c + d·r. I decode the index into the entry of ρ that is read and the entry of ρ' that is written, both local to the channel's targets. For the float example this reads as the coefficient from ρ[0, 0] to ρ'[0, 0], which points straight at the large diagonal entry.

I do not put the finiteness test inside kraus_superoperator. The simulator's dm_path code calls that function directly to build its own operations, and a new failure there would change how those runs end. Its contract is to compute a sum from a list, and I leave that alone. The two functions that apply a channel to a matrix are the ones that can say which call was given bad operators, so superoperator_of takes the caller's name and puts it at the front of the message.

kraus_superoperator does have one wrong message of its own. The condition d == 0 shares a branch with the divisibility test, so a call with no elements and d = 0 reports that the element count 0 must be a multiple of 0, which tells the reader nothing. I give d == 0 its own text, saying that the operator dimension must be at least 1. The divisibility message keeps its exact wording, because a test already provokes that failure with five elements and d = 2.

The measurement has a related problem at the other end of the range. The collapse computes f as 1.0 / p cast to F, and scale is true for any positive p. On a one-qubit float matrix with ρ[0, 0] near 1e-40, the rest zero and u = 0.5, outcome 0 is chosen and p is about 1e-40. The reciprocal is about 1e40, which becomes infinity in float. The kept diagonal entry is then infinite in its real part, and its zero imaginary part times infinity gives NaN.

With the new lines that case fails with a message giving the qubit, the outcome, its probability, the precision and the trace. The check sits where f is computed, ahead of the row pass, so the matrix still holds its state when the error leaves. For float it applies below roughly 2.9e-39, and for double below roughly 5.6e-309. An ordinary p such as 0.25 still gives f = 4 by the same expression.

I want to keep the p = 0 behaviour, where scale is false and the kept entries are left alone. So the reciprocal is formed only when scale is true, and f is 1 otherwise, unused. A NaN p also fails the comparison and takes that path, as it does now. An infinite p gives f = 0, which is finite, so it is not caught by the new check and behaves as before. Deciding whether such states may be measured at all is the caller's job through require_measurable.

I considered dividing by p instead of multiplying by 1/p, which would rescue some tiny states. That would change the rounding of ordinary measurements, and the header states that kept entries are multiplied by 1/p, so I rule it out. I also stay with fatal and not user_error: the interpreter checks the trace before measuring, so reaching this point most likely means a broken internal assumption, and the rest of these checks already use fatal.

The order of checks matters for the Kraus functions. The emptiness check comes before superoperator_of in both, so it still wins over the new errors, and the target checks are documented as coming earlier still. The superoperator is complete before apply_superoperator receives the matrix, so a failed channel leaves the matrix untouched without any rollback. Values in the messages use debug_f64, because the display form never uses an exponent and would write 1e-40 as a long run of zeros.

Tests should pin the message for a NaN entry in the second operator of a list, and for an infinite imaginary part in a two-qubit operator. diag(1e20, 1) should fail on a float matrix and succeed on a double one. The tiny float measurement should fail with the matrix bitwise unchanged, and a zero-weight matrix should still return without an error. kraus_superoperator with d = 0 should give the new text, while five elements with d = 2 keep the old one.

@@ -5,13 +5,19 @@
  * 2n-qubit vector view, on the column and row copies of the targets. Reset and measurement instead
  * rewrite rows of the matrix directly, on the calling thread below kParallelThreshold entries and
  * through parallel_for above it.
+ *
+ * Values that would leave infinities or NaN behind are fatal here: a non-finite Kraus entry, a
+ * superoperator entry outside the matrix precision, and an outcome probability whose reciprocal is
+ * outside it. All three are found before the matrix is changed.
  */
 #include "core/dm_channels.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <type_traits>
 #include <string>
+#include <string_view>
 
 #include "common/drawable.h"
 #include "common/error.h"
@@ -35,20 +41,69 @@
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-// The superoperator of a list of d x d operators in precision F, rounded to F.
+// Whether both parts of z are finite.
+template <class T>
+bool is_finite(std::complex<T> z) {
+  return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// The matrix precision as named in messages.
+template <class F>
+constexpr std::string_view precision_name() {
+  return std::is_same_v<F, float> ? "float" : "double";
+}
+
+// Both parts of z for a message. The debug form is used because it writes very large and very
+// small values with an exponent.
+inline std::string parts_text(C64 z) {
+  return kivo_common::fill("re={}, im={}",
+                           {kivo_common::debug_f64(z.real()), kivo_common::debug_f64(z.imag())});
+}
+
+// Reports entry (row, col) of operator k, which is NaN or infinite.
+[[noreturn]] inline void fail_operator_entry(std::string_view who, size_t k, size_t row, size_t col,
+                                             C64 z) {
+  fatal(kivo_common::fill("{}: kraus[{}] 의 원소 ({}, {}) 가 유한하지 않음 ({})",
+                          {who, to_string(k), to_string(row), to_string(col), parts_text(z)}));
+}
+
+// Reports entry i of the superoperator of d x d operators, whose value z has no finite form in the
+// matrix precision. The index is decoded (c + d·r on both sides) into the entry of ρ that is read
+// and the entry of ρ' that is written, both local to the targets.
+[[noreturn]] inline void fail_superoperator_entry(std::string_view who, std::string_view precision,
+                                                  size_t d, size_t i, C64 z) {
+  const size_t out = i / (d * d);
+  const size_t in = i % (d * d);
+  fatal(kivo_common::fill("{}: ρ[{}, {}] → ρ'[{}, {}] 계수를 {} 로 유한하게 표현할 수 없음 ({})",
+                          {who, to_string(in / d), to_string(in % d), to_string(out / d),
+                           to_string(out % d), precision, parts_text(z)}));
+}
+
+// The superoperator of a list of d x d operators in precision F, rounded to F. `who` is the
+// calling kernel, named in the messages. The result has only finite entries.
 template <class F, size_t N>
-std::vector<std::complex<F>> superoperator_of(std::span<const std::array<std::complex<F>, N>> kraus,
+std::vector<std::complex<F>> superoperator_of(std::string_view who,
+                                              std::span<const std::array<std::complex<F>, N>> kraus,
                                               size_t d) {
   // Entries are widened to double and concatenated, N per operator in list order, which is the
   // layout kraus_superoperator reads; its result is rounded back to F entry by entry.
   std::vector<C64> ops;
   ops.reserve(kraus.size() * N);
-  for (const auto& k : kraus)
-    for (const auto& z : k) ops.emplace_back(static_cast<double>(z.real()), static_cast<double>(z.imag()));
+  for (size_t k = 0; k < kraus.size(); ++k)
+    for (size_t i = 0; i < N; ++i) {
+      const std::complex<F> e = kraus[k][i];
+      const C64 z(static_cast<double>(e.real()), static_cast<double>(e.imag()));
+      if (!is_finite(z)) fail_operator_entry(who, k, i / d, i % d, z);
+      ops.push_back(z);
+    }
   const std::vector<C64> s = kraus_superoperator(ops, d);
+  // Finite operators can still give an entry F cannot hold: 1e20 squared is finite in double and
+  // infinite in float. The rounded value is tested, so whatever rounds to a finite F is accepted.
   std::vector<std::complex<F>> out(s.size());
-  for (size_t i = 0; i < s.size(); ++i)
+  for (size_t i = 0; i < s.size(); ++i) {
     out[i] = std::complex<F>(static_cast<F>(s[i].real()), static_cast<F>(s[i].imag()));
+    if (!is_finite(out[i])) fail_superoperator_entry(who, precision_name<F>(), d, i, s[i]);
+  }
   return out;
 }
 
@@ -109,13 +164,33 @@
   if (q >= m.n_qubits) fatal("assertion failed: q < self.n_qubits");
 }
 
+// The factor 1/p, rounded to F, that renormalises the kept branch of a measurement; p > 0. A p so
+// small that the factor is infinite in F is fatal: scaling by it would turn the kept entries into
+// infinities and NaN.
+template <class F>
+F collapse_factor(double p, uint64_t q, uint8_t outcome, double trace) {
+  const F f = static_cast<F>(1.0 / p);
+  if (!std::isfinite(f)) {
+    fatal(kivo_common::fill(
+        "measure_collapse: qubit {} 결과 {} 의 확률 {} 이 너무 작아 역수를 {} 로 표현할 수 없음 (trace={})",
+        {to_string(q), to_string(outcome), kivo_common::debug_f64(p), precision_name<F>(),
+         kivo_common::debug_f64(trace)}));
+  }
+  return f;
+}
+
 }  // namespace
 
 std::vector<C64> kraus_superoperator(std::span<const C64> ops, size_t d) {
   const size_t dd = d * d;
-  // d = 0, or a count that is not a whole number of d x d operators, is fatal; an empty list
-  // passes and yields an all-zero superoperator.
-  if (d == 0 || ops.size() % dd != 0) {
+  // d = 0 has its own message, since "a multiple of 0" would say nothing about the cause.
+  if (d == 0) {
+    fatal(kivo_common::fill("kraus_superoperator: 연산자 차원 d 는 1 이상이어야 함 (d=0, 원소 수 {})",
+                            {to_string(ops.size())}));
+  }
+  // A count that is not a whole number of d x d operators is fatal; an empty list passes and
+  // yields an all-zero superoperator.
+  if (ops.size() % dd != 0) {
     fatal(kivo_common::fill("kraus_superoperator: 연산자 원소 수 {} 는 {} 의 배수여야 함",
                             {to_string(ops.size()), to_string(dd)}));
   }
@@ -145,7 +220,8 @@
   }
   // Range is checked before emptiness, so a bad target is reported even with no operators.
   if (kraus.empty()) fatal("apply_kraus_1q: kraus 가 비었음");
-  const std::vector<std::complex<F>> s = superoperator_of<F, 4>(kraus, 2);
+  // Fails on non-finite values while the matrix is still untouched.
+  const std::vector<std::complex<F>> s = superoperator_of<F, 4>("apply_kraus_1q", kraus, 2);
   const uint64_t targets[2] = {q, q + m.n_qubits};
   apply_superoperator<F>(m, s, targets);
 }
@@ -158,7 +234,8 @@
     fatal(kivo_common::fill("apply_kraus_2q: target 범위 벗어남 (n_qubits={})", {to_string(n)}));
   }
   if (kraus.empty()) fatal("apply_kraus_2q: kraus 가 비었음");
-  const std::vector<std::complex<F>> s = superoperator_of<F, 16>(kraus, 4);
+  // Fails on non-finite values while the matrix is still untouched.
+  const std::vector<std::complex<F>> s = superoperator_of<F, 16>("apply_kraus_2q", kraus, 4);
   // Local bits 0–1 are the column qubits and bits 2–3 the row qubits, matching c + 4·r, with q0 as
   // bit 0 of each half.
   const uint64_t targets[4] = {q0, q1, q0 + n, q1 + n};
@@ -222,10 +299,11 @@
   const uint8_t outcome = kivo_common::drawable_bit<F>(w0, w1, p0 > u * (p0 + p1) ? 0 : 1);
 
   const double p = outcome == 0 ? p0 : p1;
-  // When p is 0, f is infinite and unused: scale stays false and kept entries stay as they are.
+  // When p is 0 or NaN, scale stays false, f is unused and kept entries stay as they are. A
+  // positive p without a finite reciprocal in F fails here, before any row is rewritten.
   // Real and imaginary parts are scaled separately.
   const bool scale = p > 0.0;
-  const F f = static_cast<F>(1.0 / p);
+  const F f = scale ? collapse_factor<F>(p, q, outcome, trace) : F(1);
   const uint64_t keep = outcome == 0 ? 0 : bit;
   const std::complex<F> zero(F(0), F(0));
   // Rows of the other branch are cleared whole; kept rows keep the columns
